The tag spacing tests open by promising that tags do not touch each other or the text beside them, but only the tag-to-tag half of that is checked. Nothing measures the room between a letter and the tag next to it, nothing shows that letters close up around a hidden tag, and the tags of a local pair are not covered at all. Please extend the tests to cover text on both sides of visible and hidden tags, and do the same for a local pair enclosing text. Otherwise a layout error at the text side would go unnoticed.

The opening comment states the rule these tests exist for: an image gets 5 points of room, half on each side, so that tags do not touch each other or the text. The checks at the end of the first test measure the gaps from `runs[0]` to `runs[1]` and from `runs[1]` to `runs[2]`, and then the offset of `runs[1]` inside the frame `second`. All of them concern the middle tag and its tag neighbours. The letters "a" and "b" are in the text, but no assertion reads where they are.

That leaves a real hole. At 96 dpi `scale` is 96/72, so 5 points are about 6.67 pixels and half of that is about 3.33. Suppose a layout error drops the half room wherever a tag borders on text. The three badges keep their distances to each other and the middle one still sits 3.33 pixels inside its frame, so the present assertions pass although "a" touches the first badge. With a check on `runs.front().first - textEnd`, the same error yields about 0 where 3.33 with a tolerance of 1.5 is expected, and the test fails.

The hidden test has a similar gap. It asserts that the rectangle of character 1 is at most 0.5 wide, but it says nothing about where "b" begins. If the tag reported a zero-width rectangle while "b" still started 44 pixels further on, the present assertion would accept it. Measuring from the right edge of "a" to the left edge of "b" gives 44 in that case and 0 in the correct one, which is what taking no room means to someone reading the text.

For the visible text side I compare the pixel runs with the rectangles of the letters. Scanning the grabbed image for the ink of the letters is the obvious alternative, but ink depends on the font's side bearings and on which row is sampled, so its expected value would be a guess. `rectForCharacterRange` is already what the tests use for frames, and the bounding rectangle of a letter should end where the frame of the next character begins. I keep the tolerance of 1.5 that the neighbouring pixel checks use, because the rounding of the badge edges is the same.

The other comparisons are between two character rectangles, so a small helper, `gapBetween`, returns the distance from the right edge of one character to the left edge of a later one. It takes two indexes instead of assuming neighbours, because the hidden case has to step over the tag. No image rounding enters there, so 0.5 is enough tolerance.

For local tags, `ratePair` in the test support builds an opening and a closing rate tag that share a box and an id. The text "a", opening, "b", closing, "c" puts the tags at indexes 1 and 3 with a letter on both sides of each. The support badges are 28 × 18 for every artwork name, so the expected frame is (28 + 5) * `scale`, which is 44 pixels, for both tags. I do not look for badge pixels in this test, because that would require the artwork names of the local tags, and the frame widths and the edges of the letters already settle the spacing.

The hidden version uses the same text with visibility switched off before `setText`, as the existing hidden test does. `setIsTagsVisible` only stores the flag and leaves redrawing to the owner, so toggling it after the window is shown would test a refresh path instead of spacing. Each failure message carries the index, so it is clear whether the opening or the closing tag is wrong.

The visible pair test repeats the 96 dpi assertion because its expected width depends on it, while the hidden one expects zero and does not need it. The existing expectations stay as they are. The opening comment also has to say that letters around a hidden tag stand together and that the rule holds for local pairs as well as global tags.

@@ -1,6 +1,7 @@
 // Tags in the text take the width of their cell's frame: the image with 5 points of
 // room, half on each side, so that tags next to each other or to text do not touch.
-// A hidden tag takes no room.
+// A hidden tag takes no room: the text on its two sides stands together. Both hold for
+// global tags and for the opening and closing tags of a local pair.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -32,6 +33,12 @@
     return runs;
 }
 
+/// The distance from the right edge of one character to the left edge of a later one on its line.
+double gapBetween(const TagsTextView &view, uint64_t left, uint64_t right)
+{
+    return view.rectForCharacterRange(Range{right, 1}).left() - view.rectForCharacterRange(Range{left, 1}).right();
+}
+
 TEST_F(TagSpacing, tagsAreDrawnWithTheRoomOfTheirCellFrame)
 {
     Editor e;
@@ -55,6 +62,27 @@
     EXPECT_NEAR(runs[2].first - (runs[1].first + runs[1].second), 5 * scale, 1.5);
     // The image sits in the middle of the frame a click finds.
     EXPECT_NEAR(runs[1].first - second.left(), 2.5 * scale, 1.5);
+    // The text before and after the tags keeps half of the room from the images.
+    const double textEnd = e.view.rectForCharacterRange(Range{0, 1}).right();
+    const double textStart = e.view.rectForCharacterRange(Range{4, 1}).left();
+    EXPECT_NEAR(runs.front().first - textEnd, 2.5 * scale, 1.5);
+    EXPECT_NEAR(textStart - (runs.back().first + runs.back().second), 2.5 * scale, 1.5);
+}
+
+TEST_F(TagSpacing, localTagsTakeTheirFrameBesideTheTextTheyEnclose)
+{
+    const auto [opening, closing] = ratePair(200.0);
+    Editor e;
+    e.setText(tagged({"a", opening, "b", closing, "c"}));
+    e.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.view));
+    ASSERT_NEAR(e.view.logicalDpiY(), 96, 0.5) << "the sizes below assume 96 dpi";
+    const double scale = 96.0 / 72.0;
+    for (const uint64_t index : {1u, 3u}) {
+        EXPECT_NEAR(e.view.rectForCharacterRange(Range{index, 1}).width(), (28 + 5) * scale, 1.0) << index;
+        EXPECT_NEAR(gapBetween(e.view, index - 1, index), 0.0, 0.5) << index;
+        EXPECT_NEAR(gapBetween(e.view, index, index + 1), 0.0, 0.5) << index;
+    }
 }
 
 TEST_F(TagSpacing, hiddenTagsTakeNoRoom)
@@ -65,6 +93,21 @@
     e.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.view));
     EXPECT_NEAR(e.view.rectForCharacterRange(Range{1, 1}).width(), 0.0, 0.5);
+    EXPECT_NEAR(gapBetween(e.view, 0, 2), 0.0, 0.5);
+}
+
+TEST_F(TagSpacing, hiddenLocalTagsTakeNoRoom)
+{
+    const auto [opening, closing] = ratePair(200.0);
+    Editor e;
+    e.document->tagsStateDirector()->setIsTagsVisible(false);
+    e.setText(tagged({"a", opening, "b", closing, "c"}));
+    e.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.view));
+    for (const uint64_t index : {1u, 3u}) {
+        EXPECT_NEAR(e.view.rectForCharacterRange(Range{index, 1}).width(), 0.0, 0.5) << index;
+        EXPECT_NEAR(gapBetween(e.view, index - 1, index + 1), 0.0, 0.5) << index;
+    }
 }
 
 } // namespace
